For each rescaled level, the image fuzz target checks the width and height of the resulting surface but never looks at its pixels. A surface with its rows in the wrong order, or with damaged colours, passes unnoticed. The target should crash when a level's pixels are not what the renderer's headers promise for the flip and for the recolouring of fully transparent pixels, whether they land in a surface or in a caller's buffer.

The level loop resizes `previous` into `scaled`, turns that into a surface with `CopyBitmapToSurface`, and then checks `GetWidth` and `GetHeight` against the level. Those two numbers say nothing about the pixel bytes. The fuzzer therefore notices a wrong copy only if it also makes an access that a sanitizer traps. The promise worth testing is the one in `renderer/Surface.h`: rows go bottom first, and each fully transparent pixel is recoloured with `AverageOpaqueNeighbours`.

I put the comparison in a helper, `CheckSurfacePixels`, which walks the bitmap top row first and looks at the mirrored row of the surface. A pixel with non-zero alpha must arrive unchanged. A pixel with alpha 0 must equal what `AverageOpaqueNeighbours` returns for its position in the bitmap. I call that function instead of writing the mean again here, because its rounding and its notion of opaque are its own business, and a second version could disagree without any bug in the loader. The price is that a wrong mean inside the function goes unseen. I do check separately that its result has alpha 0, since its header promises that in both cases. Running it on the unflipped bitmap is fine, because mirroring the rows leaves the same set of eight neighbours.

`CopyBitmapPixels` makes a further promise: it writes every byte of the target. The surface probably cannot show a breach, because its constructor zeroes the pixels and a skipped byte would look like a legitimate 0. So I also copy each level into a buffer filled with `kUnwrittenByte`, 0xA5, and require it to match the surface byte for byte. This also ties the two entry points together. A skipped byte whose right value happens to be 0xA5 escapes, but only for that particular input.

Take a `scaled` of 1 x 2 whose top pixel is 255, 0, 0, 255 and whose bottom pixel is 0, 0, 0, 0. The right surface holds 255, 0, 0, 0 and then 255, 0, 0, 255, since the transparent pixel takes the colour of its one opaque neighbour. If the flip were lost, the two pixels would be swapped; the present check still sees 1 and 2 and passes, while the new one finds alpha 0 where 255 belongs and aborts. For a 1 x 1 opaque black level, a copy that skipped the red byte would leave 0 in a zeroed surface and 165 in the filled buffer, so the buffers differ.

The helper indexes the surface by the bitmap's dimensions, so a bitmap of the wrong size would make the check itself read out of bounds. I therefore check the width, height and byte count of `scaled` right after `ResizeBitmap`, before any copy is made. Rows are taken as four bytes per pixel without padding, which is how `Bitmap` is defined and what `CopyBitmapPixels` fills; I do not rely on `GetPitch`.

Each level has sides of at most `kMaxTextureSize`, so the extra work per input is small beside decoding. The existing corpus should replay cleanly as long as the renderer keeps its documented promises. Inputs worth having in the corpus are a picture with a different colour in each row, one with a transparent pixel beside opaque ones, and one that is entirely transparent, where the pixel itself must come back.

@@ -9,7 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,29 @@
 // the optimised loader a second or two but the instrumented fuzzer minutes, so only images
 // up to this many pixels go on to the rescale (the decoder sees every size).
 constexpr std::int64_t kMaxRescaledPixels = 512 * 512;
+// Fills a buffer before a copy; not zero, so that a byte the copy skips stands out.
+constexpr std::uint8_t kUnwrittenByte = 0xA5;
+
+// The surface holds the bitmap's rows bottom row first; only fully transparent pixels
+// change, to the colour of their opaque neighbours, and they stay transparent.
+void CheckSurfacePixels(const Renderer::Bitmap& bitmap, const Renderer::Surface& surface) {
+    const int stride = bitmap.width * 4;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* source = bitmap.pixels.data() + y * stride;
+        const std::uint8_t* flipped = surface.GetPixels() + (bitmap.height - 1 - y) * stride;
+        for (int x = 0; x < bitmap.width; ++x, source += 4, flipped += 4) {
+            std::uint8_t expected[4];
+            if (source[3] != 0) {
+                std::memcpy(expected, source, 4);
+            } else {
+                Renderer::AverageOpaqueNeighbours(bitmap.pixels.data(), bitmap.width, bitmap.height, stride, x, y,
+                                                  expected);
+                FUZZ_CHECK(expected[3] == 0);
+            }
+            FUZZ_CHECK(std::memcmp(flipped, expected, 4) == 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -47,8 +72,15 @@
         FUZZ_CHECK(level.first <= kMaxTextureSize && level.second <= kMaxTextureSize);
         Renderer::Bitmap scaled;
         Renderer::ResizeBitmap(previous, level.first, level.second, scaled);
+        FUZZ_CHECK(scaled.width == level.first && scaled.height == level.second);
+        FUZZ_CHECK(scaled.pixels.size() == static_cast<std::size_t>(scaled.width) * scaled.height * 4);
         Core::SmartPointer<Renderer::Surface> surface = Renderer::CopyBitmapToSurface(scaled);
         FUZZ_CHECK(surface->GetWidth() == level.first && surface->GetHeight() == level.second);
+        CheckSurfacePixels(scaled, *surface);
+        // The copy into a caller's buffer writes every byte, and the same ones.
+        std::vector<std::uint8_t> copied(scaled.pixels.size(), kUnwrittenByte);
+        Renderer::CopyBitmapPixels(scaled, copied.data());
+        FUZZ_CHECK(std::memcmp(copied.data(), surface->GetPixels(), copied.size()) == 0);
         previous = std::move(scaled);
     }
     return 0;
